The foreach tests record every match through one shared callback, but that callback ignores the captures it receives. A walk that handed over the wrong groups, or left a group from an earlier match in place, would still pass them. Please have these tests check captures for every match: text and position in the subject, unset groups as distinct from empty ones, walks that begin later in the subject, the first callback, a walk ended early, empty matches, and both JIT and interpreter. A caller's callback relies on these slices, so a mistake there should fail a test.

The function record is the callback that collects what a walk reports. It stores the offset and text of the match, the text between matches and the match number. Its second parameter, the vq_regex_captures pointer, has no name, so the function cannot look at it. Rec has no field for captures either. record_first passes the pointer on to record, where it is dropped again. Any test that relies on Rec is therefore blind to one of the four things the library hands to a callback.

That matters because the captures are the part of a walk most likely to go wrong between matches. A walk probably reuses one output vector and one slice array for all its matches. Group slots that are not rewritten could then still hold the values of the previous match. A single match cannot show this, because there is no earlier match to leave anything behind.

A concrete input makes the gap visible. Take the pattern (a)|(b) on the subject abba. With the present Rec, the walk leaves the offsets 0, 1, 2 and 3, the texts a, b, b and a, and the numbers 1 to 4. Suppose the library left group 2 of the third match in place during the fourth. Those lists would be identical, and every comparison on them would still succeed.

With captures recorded, the same walk leaves four more entries. The first match gives a@0 and unset, the second unset and b@1, the third unset and b@2, and the fourth a@3 and unset. The faulty library would give a@3 and b@2 for the fourth match, and the comparison would fail with both values in its message.

I store each group as a short string instead of a small struct. The form is the text, then an at sign, then the offset from base. gtest prints vectors of strings readably, while a struct would need an equality operator and a printer to be as useful. A group that took no part becomes the word unset. It cannot be confused with a group that took part, because every such entry contains an at sign.

The offset belongs in the entry, because the header promises that captures are slices of the subject. Text alone would accept a slice that points at another occurrence of the same letter. It also has to be turned into a number during the callback. The slice array lives only for the call, and an Outcome can outlive the subject it was made from, so keeping pointers would be fragile.

The number of captures needs some care. The header says that vq_regex_match does not write groups above the highest set one, and that its count says how many there are. The comment on the walk speaks only of the match's captures and does not repeat this rule. I therefore let group_texts always produce group_count entries and treat a group above the reported count as unset, which is also how a callback would have to read it. A stale count is still caught, because the old slice then appears where unset is expected.

The reverse case deserves a check of its own. A count larger than the number of groups in the pattern would mean that the slices run past what exists, so group_texts expects the count to be at most group_count. It also expects a null slice to have length 0, because the header defines an unset group as null with length 0. The loop stops at group_count, so a wrong count produces a failed check and not a read beyond the array.

For a pattern without groups, the header does not say whether the callback gets a pointer to an empty record or a null pointer. I accept both and treat null as a count of 0. The walk of the pattern a over xaxa then has to give two empty lists, one for each match. That pins down that nothing is reported as a capture there, without inventing a rule about the pointer.

group_count has to be known before the first callback runs, just like base. run_foreach is the right place to set it, since it already fills base and stop_at. It can ask vq_regex_capture_count, which answers 0 for a null regex, so run_foreach stays as tolerant as before. The callers of run_foreach keep their arguments, because the new data travels inside rec.

An empty group and an unset group need an input that has both. The pattern (x*)(y)?; on xx;;y; finds three matches, at 0, 3 and 4. Group 1 is xx@0, then empty at 3, then empty at 4, written as @3 and @4. Group 2 is unset in the first two matches and y@4 in the third. A library that turned an empty capture into null would give unset where @3 belongs.

Lookaheads are the other case worth pinning down, because their captures lie outside the match. With (?=(\w\w)) on abc, both matches are empty, at 0 and 1, while the groups are ab@0 and bc@1. The second group overlaps the first, which shows that the walk steps from the end of the empty match and not from the end of a group. In UTF-8 mode, (?=(.)) on a two-byte and a three-byte character must give groups at 0 and 2, each a whole character.

The first callback and an early stop use different paths through a walk, so I check them on (a)(b)? over abaab. The full list is a@0 with b@1, a@2 with unset, and a@3 with b@4. Sending match 1 to record_first must give the same list, and a walk stopped at match 2 must give its first two entries. A start of 1 in a=1, b=22 must still give b@5 and 22@7, since offsets count from the subject and not from the start of the search.

JIT code and the interpreter fill the output vector separately, so I run the carry-over case under both by means of JitSwitch. The existing test of ordinary patterns in the interpreter also gains a walk over its long subject, where bob lies at 5005 and example at 5009. All these expectations follow from the header and from PCRE's matching rules, so the library itself needs no change. The checks that are there today all remain.

@@ -402,14 +402,40 @@
     std::vector<size_t> offsets;
     std::vector<std::string> texts, between;
     std::vector<size_t> numbers;
+    // The captures of each match in the form group_texts gives them, always group_count entries per
+    // match. Like base, group_count must be set before the walk.
+    using Groups = std::vector<std::vector<std::string>>;
+    Groups groups;
+    size_t group_count = 0;
     size_t first_calls = 0;
     int stop_at = 0;
     const char *base = nullptr;
 };
 
-bool record(const vq_string *m, const vq_regex_captures *, const vq_string *between, size_t number,
+// The groups of one match as text, group 1 first: "b@4" took the "b" at offset 4 of the subject,
+// "@4" took the empty string there, and "unset" took no part in the match. A group above the
+// reported count took no part either.
+std::vector<std::string> group_texts(const vq_regex_captures *caps, const Rec &r) {
+    const size_t count = caps == nullptr ? 0 : caps->count;
+    EXPECT_LE(count, r.group_count) << "more captures than the pattern has groups";
+    std::vector<std::string> out;
+    for (size_t i = 0; i < r.group_count; i++) {
+        vq_string group{nullptr, 0};
+        if (i < count) group = caps->slices[i];
+        if (group.data == nullptr) {
+            EXPECT_EQ(group.len, 0u) << "group " << i + 1;
+            out.emplace_back("unset");
+        } else {
+            out.push_back(std::string(group.data, group.len) + "@" + std::to_string(group.data - r.base));
+        }
+    }
+    return out;
+}
+
+bool record(const vq_string *m, const vq_regex_captures *caps, const vq_string *between, size_t number,
             void *user) {
     auto *r = static_cast<Rec *>(user);
+    r->groups.push_back(group_texts(caps, *r));
     r->offsets.push_back(static_cast<size_t>(m->data - r->base));
     r->texts.emplace_back(m->data, m->len);
     r->between.emplace_back(between->data, between->len);
@@ -442,6 +468,7 @@
     Outcome run;
     run.rec.base = subject.data();
     run.rec.stop_at = stop_at;
+    run.rec.group_count = vq_regex_capture_count(re);
     vq_string s{subject.data(), subject.size()};
     run.result = vq_regex_foreach_match(re, &s, mode, start, record, first ? record_first : nullptr, &run.rec,
                                         &run.count, &run.last, &run.rest);
@@ -468,6 +495,8 @@
     EXPECT_EQ(r.count, 2u);
     EXPECT_EQ(r.rec.between, (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(r.rec.numbers, (std::vector<size_t>{1, 2}));
+    // The pattern has no groups, so each of the two matches comes with an empty list.
+    EXPECT_EQ(r.rec.groups, Rec::Groups(2));
     EXPECT_EQ(r.last.data, subject.data() + 3);
     EXPECT_EQ(r.last.len, 1u);
     EXPECT_EQ(r.rest.len, 0u);
@@ -497,6 +526,18 @@
     EXPECT_TRUE(f.result);
     EXPECT_EQ(f.count, 4u);
     EXPECT_EQ(f.rec.first_calls, 1u) << "only match 1 goes to the first callback";
+
+    // Either callback gets the captures of its own match, and so does the call that ends the walk.
+    Compiled pair("(a)(b)?");
+    const std::string mixed = "abaab";
+    const Rec::Groups all{{"a@0", "b@1"}, {"a@2", "unset"}, {"a@3", "b@4"}};
+    EXPECT_EQ(run_foreach(pair.re, mixed).rec.groups, all);
+    Outcome split = run_foreach(pair.re, mixed, 0, 0, true);
+    EXPECT_EQ(split.rec.first_calls, 1u);
+    EXPECT_EQ(split.rec.groups, all);
+    Outcome cut = run_foreach(pair.re, mixed, 0, 2);
+    EXPECT_FALSE(cut.result);
+    EXPECT_EQ(cut.rec.groups, Rec::Groups(all.begin(), all.begin() + 2));
 }
 
 TEST(VqRegexForeach, NoMatchAndRefusals) {
@@ -565,6 +606,54 @@
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.rec.offsets, (std::vector<size_t>{3})) << "and the search moves on past it";
     EXPECT_EQ(r.rec.texts, (std::vector<std::string>{""}));
+}
+
+TEST(VqRegexForeach, EachMatchHasItsOwnCaptures) {
+    Compiled c("(\\w)=(\\d+)");
+    const std::string subject = "a=1, b=22";
+    Outcome r = run_foreach(c.re, subject);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.rec.groups, (Rec::Groups{{"a@0", "1@2"}, {"b@5", "22@7"}}));
+    // A later start skips the first pair, but the slices still lie in the whole subject.
+    Outcome late = run_foreach(c.re, subject, 1);
+    EXPECT_EQ(late.rec.groups, (Rec::Groups{{"b@5", "22@7"}}));
+}
+
+TEST(VqRegexForeach, CapturesDoNotCarryOver) {
+    Compiled c("(a)|(b)");
+    ASSERT_NE(c.re, nullptr);
+    const std::string subject = "abba";
+    // Each match sets one group only. The other must read as unset although an earlier match set
+    // it: group 1 in matches 2 and 3, group 2 in match 4.
+    for (bool jit : {true, false}) {
+        JitSwitch mode(c.re, jit);
+        Outcome r = run_foreach(c.re, subject);
+        EXPECT_EQ(r.rec.groups,
+                  (Rec::Groups{{"a@0", "unset"}, {"unset", "b@1"}, {"unset", "b@2"}, {"a@3", "unset"}}))
+            << (jit ? "JIT" : "interpreter");
+    }
+}
+
+TEST(VqRegexForeach, EmptyGroupIsNotAnUnsetGroup) {
+    Compiled c("(x*)(y)?;");
+    Outcome r = run_foreach(c.re, "xx;;y;");
+    EXPECT_EQ(r.rec.texts, (std::vector<std::string>{"xx;", ";", "y;"}));
+    // Group 1 always takes part, if only with the empty string; group 2 does so in match 3 alone.
+    EXPECT_EQ(r.rec.groups, (Rec::Groups{{"xx@0", "unset"}, {"@3", "unset"}, {"@4", "y@4"}}));
+}
+
+TEST(VqRegexForeach, CapturesMayLieOutsideAnEmptyMatch) {
+    // The lookahead captures text without consuming it, so the walk steps by one character and the
+    // groups of successive matches can overlap.
+    Compiled c("(?=(\\w\\w))");
+    Outcome r = run_foreach(c.re, "abc");
+    EXPECT_EQ(r.rec.offsets, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(r.rec.texts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(r.rec.groups, (Rec::Groups{{"ab@0"}, {"bc@1"}}));
+
+    Compiled u8("(?=(.))", opts(true));
+    Outcome wide = run_foreach(u8.re, "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(wide.rec.groups, (Rec::Groups{{"\xC3\xA9@0"}, {"\xE2\x82\xAC@2"}}));
 }
 
 TEST(VqRegexForeach, InvalidUtf8FindsNothing) {
@@ -671,6 +760,8 @@
     std::string subject = std::string(5000, ' ') + "mail bob@example.com now";
     EXPECT_TRUE(matches(c.re, subject, 0, 0, &m));
     EXPECT_EQ(std::string(m.data, m.len), "bob@example.com");
+    // The name follows 5000 spaces and "mail ", and the "@" at 5008 belongs to neither group.
+    EXPECT_EQ(run_foreach(c.re, subject).rec.groups, (Rec::Groups{{"bob@5005", "example@5009"}}));
     Compiled rep("(ab)*c");
     JitSwitch off2(rep.re, false);
     EXPECT_TRUE(matches(rep.re, std::string(100, 'a') + "ababc"));
